When parseInteger, parseMask or parseBool refuses a property text, the caller learns only that it was refused. A typo such as "12ms" and a well-formed number that is too large look the same, so nobody can report a useful reason for a rejected setting.

On failure, errno should say why: EINVAL for a null, empty or malformed text or an unknown boolean word, ERANGE for a well-formed number outside the permitted range. A text that is both too long and malformed counts as malformed. Return values stay as they are, and a successful parse leaves errno alone.

The number parsers answer with a plain false in every failing case. In parseMagnitude an empty text, a stray character and a magnitude beyond 64 bits all end in the same return, and parseInteger adds a null text, the int64 bounds and the caller's own min and max to that list. The knowledge of which case occurred exists at the exact line that refuses the text, and it is lost there. A caller that wants to say "not a number" or "too large" would have to parse the text a second time.

The two groups of failures call for different corrections by whoever wrote the property. A malformed text has to be rewritten, while an out-of-range number only needs another value. Two reasons are therefore enough, and the standard library already has names for them: EINVAL and ERANGE. I do not see a benefit in separating a null text from an empty one, because a caller can test for a null pointer itself before it calls.

I use errno because the signatures have to stay. The functions return bool or int, and their callers test those results directly, for instance Properties.cpp with parseInteger and Trace.cpp with parseMask. An extra out parameter or an enum result would change the declarations and every caller with them. The strto family in the C library reports range errors through errno in the same way, so a reader of this code will know the convention. Writing a message from inside the parser would be worse, since the parser knows neither the name of the property nor whether its caller falls back silently.

A small helper, fail, stores the code and returns false, so each refusal in the number parsers remains a single statement. When parseMagnitude fails inside parseInteger, errno is already set, and parseInteger can pass the false on unchanged. parseBool returns -1 rather than false, so it sets errno itself in its two failing places. It has only one possible reason, EINVAL, but leaving it out would mean that a caller handling all three functions reads a stale errno after a bad boolean.

The overflow check in parseMagnitude needs more than a different return. Today the loop stops at the first digit that would push the value past 64 bits, and it never looks at the rest of the text. That is harmless while the answer is a bare false, but it would give a misleading reason. For "99999999999999999999x", twenty nines followed by an x, the twentieth nine already exceeds the bound, so an immediate ERANGE would call the text a number that is too large, although it is not a number at all.

So I let the loop remember the overflow and continue, checking the remaining characters without accumulating them. The value is not touched again after the overflow, so nothing wraps around. A stray character later in the text gives EINVAL, and a text whose characters are all digits gives ERANGE after the loop. The cost is that an overlong text is read to its end, which is one pass over a string and does not matter for property values.

Two inputs show the difference for parseInteger with the int32 limits as min and max. The text "12ms" returns false today and leaves errno as it was; afterwards it returns false with errno at EINVAL, because 'm' is not a digit. The text "3000000000" also returns false today without a reason. It passes the 64-bit and int64 checks, fails the comparison with max, and afterwards leaves ERANGE. In both cases the output variable remains unwritten, as it does now.

The edges around the sign follow from the same rules. "--1" fails on its second '-' and is EINVAL, and so is a lone "-", which leaves no digits. "-9223372036854775809" has a magnitude one above what a negative int64 may reach, so it is ERANGE, while "-9223372036854775808" is still accepted if min allows it. A bare "0x" is EINVAL, since no digit follows the prefix.

A successful parse does not write errno, which is the usual convention, so a caller must look at it only after a failure. ULogger.cpp compares a parsed mask with the uint32_t maximum itself; a mask that fails only that comparison has been parsed successfully here and leaves no ERANGE. The one new side effect is that a failed parse overwrites an earlier errno. ULogger.cpp and DebugPrint.cpp probably parse their settings on a logging path, so it still has to be checked whether either promises to preserve errno for the code that logs.

A test should set errno to 0 before each call and check both the return value and the code. It should cover null, "", "0x", "12ms" and "--1" as EINVAL, and "18446744073709551616" through parseMask as ERANGE. The twenty nines with and without the trailing x pin down the precedence of the two reasons. An unknown word such as "maybe" should give -1 and EINVAL from parseBool. Finally, a successful call of each function should start from a nonzero errno and find it unchanged.

@@ -2,9 +2,13 @@
  * Turns property text into numbers and booleans. parseInteger strips one sign, leaves the digits
  * to parseMagnitude and range-checks the unsigned result before converting it; parseMask is
  * parseMagnitude alone; parseBool matches fixed words exactly.
+ *
+ * Each of them leaves the reason for a failure in errno: EINVAL for a text that is missing or
+ * malformed, ERANGE for a well-formed number that does not fit. Success leaves errno alone.
  */
 #include "PropertyValue.h"
 
+#include <cerrno>
 #include <cstring>
 #include <initializer_list>
 #include <limits>
@@ -15,6 +19,12 @@
 constexpr uint64_t kDecimalBase = 10;
 constexpr uint64_t kHexBase = 16;
 constexpr int kNotADigit = -1;
+
+// Records in errno why a text is refused and gives the false that the number parsers return.
+bool fail(int error) {
+    errno = error;
+    return false;
+}
 
 int digitValue(char c, uint64_t base) {
     int value = kNotADigit;
@@ -27,7 +37,8 @@
 }
 
 // Reads the digits of `text` (with an optional 0x prefix) as an unsigned magnitude.
-// False on no digits, a stray character or a magnitude beyond 64 bits.
+// Fails with EINVAL on no digits or a stray character, wherever it stands, and with ERANGE on
+// a text of digits alone whose magnitude is beyond 64 bits.
 bool parseMagnitude(const char* text, uint64_t* out) {
     uint64_t base = kDecimalBase;
     if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
@@ -35,25 +46,32 @@
         text += 2;
     }
     // Catches both "" and a bare "0x".
-    if (*text == '\0') return false;
+    if (*text == '\0') return fail(EINVAL);
     uint64_t value = 0;
+    bool overflow = false;
     for (; *text != '\0'; ++text) {
         const int digit = digitValue(*text, base);
-        if (digit == kNotADigit) return false;
+        if (digit == kNotADigit) return fail(EINVAL);
         const uint64_t limit = std::numeric_limits<uint64_t>::max();
         // The magnitude may not pass 2^64-1: with value 1844674407370955161 and digit 6, the bound
-        // (max-6)/10 is 1844674407370955160, so "18446744073709551616" is refused.
-        if (value > (limit - static_cast<uint64_t>(digit)) / base) return false;
+        // (max-6)/10 is 1844674407370955160, so "18446744073709551616" is out of range.
+        // The scan still goes on, because a stray character further on makes the text malformed.
+        if (overflow || value > (limit - static_cast<uint64_t>(digit)) / base) {
+            overflow = true;
+            continue;
+        }
         value = value * base + static_cast<uint64_t>(digit);
     }
+    if (overflow) return fail(ERANGE);
     *out = value;
     return true;
 }
 
 }  // namespace
 
+// A number outside [min, max] fails with ERANGE, just like one that no int64 can hold.
 bool parseInteger(const char* text, int64_t min, int64_t max, int64_t* out) {
-    if (text == nullptr) return false;
+    if (text == nullptr) return fail(EINVAL);
     const bool negative = text[0] == '-';
     // Only one sign is taken, so "--1" fails on its second '-'.
     if (text[0] == '-' || text[0] == '+') ++text;
@@ -62,27 +80,32 @@
     // Bounds of int64 itself, checked before converting so that nothing overflows.
     const uint64_t int64Limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
     // A negative number may reach magnitude 2^63, so "-9223372036854775808" is accepted.
-    if (magnitude > int64Limit + (negative ? 1 : 0)) return false;
+    if (magnitude > int64Limit + (negative ? 1 : 0)) return fail(ERANGE);
     const int64_t value =
         negative ? static_cast<int64_t>(uint64_t{0} - magnitude) : static_cast<int64_t>(magnitude);
-    if (value < min || value > max) return false;
+    if (value < min || value > max) return fail(ERANGE);
     *out = value;
     return true;
 }
 
 bool parseMask(const char* text, uint64_t* out) {
-    if (text == nullptr) return false;
+    if (text == nullptr) return fail(EINVAL);
     return parseMagnitude(text, out);
 }
 
+// The only failure here is EINVAL: a word is either known or not, and has no range to exceed.
 int parseBool(const char* text) {
-    if (text == nullptr) return -1;
+    if (text == nullptr) {
+        errno = EINVAL;
+        return -1;
+    }
     for (const char* word : {"1", "y", "yes", "on", "true"}) {
         if (std::strcmp(text, word) == 0) return 1;
     }
     for (const char* word : {"0", "n", "no", "off", "false"}) {
         if (std::strcmp(text, word) == 0) return 0;
     }
+    errno = EINVAL;
     return -1;
 }
 
